The strict JSON parser in the CLI tests reads strings one byte at a time: each plain character passes the whole UTF-8 classification and gets an append of its own. Each simple escape also builds two lookup strings, and each object key is looked up twice. Strings and keys make up most of the output it reads, so this is the parser's hot path. Please make ordinary text and keys cheaper to read, with the same decoded values and the same error texts and offsets. Add tests that pin down string decoding, string faults and duplicate keys directly.

The work in question is in `ParseString`. At present its loop takes one byte per pass, and an ordinary letter goes through every test in the body before it is stored. It is compared with the quote, with 0x20 and with the backslash, then it is given a sequence length of 1, and then its code point is computed and checked against the range limits. Only after that is it appended to `out`, as a piece of one byte.

For ASCII text nearly all of that is wasted. Once a byte is known to be at least 0x20, below 0x80, and neither a quote nor a backslash, nothing remains to be checked, because JSON allows it raw and it is a complete UTF-8 sequence by itself. The key names and most of the text in this kind of output consist of such bytes, so the common case pays for checks that only the rare case needs.

I therefore want the loop to begin by finding the longest run of ordinary bytes from `at_` and copying it with one `append`. A small predicate, `Ordinary`, states which bytes qualify. What stops the run is the end of the line, a quote, a control character, a backslash or a byte from 0x80 up, and the existing branches then handle that byte as they do today. The scan still looks at every byte, but with one short test and without touching `out`.

Take the line `"Update 2.1"`. Today the ten characters between the quotes mean ten passes through the body and ten appends. With the run in front, there is one scan over ten bytes and one append, and the same pass then sees the closing quote and returns. For `geprüft` the present code makes seven appends, one per character. The new code makes three: `gepr`, the two bytes of `ü`, and `ft`. The decoded strings are identical in both examples.

Offsets in the messages need care, because `Fail` records `at_` at the moment it is called. The run stops exactly on the byte that needs attention, so a raw control character or an invalid lead byte is reported at the same offset as before. If the run reaches the end of the line, I break out to the existing "unterminated string" failure with `at_` equal to the size of the text. That is where the present loop also ends, so `"ab` without a closing quote still gives "unterminated string at 3".

Some boundary inputs deserve a thought. An empty string has a run of length zero, so the append adds nothing and the quote is handled at once. The same happens between two adjacent escapes or two adjacent multi-byte characters. DEL, 0x7F, is a case where a careless predicate would change behaviour: the present code accepts it as a sequence of one byte, and JSON does not forbid it, so `Ordinary` has to include it.

With the run in place, no byte below 0x80 can reach the UTF-8 section. The quote and the control characters return, the backslash branch ends in `continue`, and all other ASCII has been copied already. The length 1 in the calculation of `n` and the special case `n == 1` in the calculation of `code` would therefore be dead code, so I drop both. The mask `0x7F >> n` already covers lengths two to four, and a stray continuation byte still gets length 0 and fails as "not UTF-8".

The escape branch constructs two `std::string` objects, `plain` and `meant`, each time it meets a backslash, although their contents never change. They are short enough that a typical library probably stores them without a heap allocation, but they are still built and destroyed for every escape. Constant `std::string_view` tables remove that and keep the scheme of two parallel strings, so `n` at index 5 still gives a line feed. I rename them because "plain" would otherwise suggest the ordinary bytes of the run.

For object keys, the present code calls `count(key)` and then `v.object[key]`, so every new key is searched for twice and copied into the map. `try_emplace` does both jobs with one search: it inserts an empty `Value`, or reports that the key exists. The key string can be moved in, because `try_emplace` leaves its argument alone when nothing is inserted, and the failure text can use `slot->first` in either case. Map iterators stay valid, and the recursive `ParseValue` works on its own `Value` anyway, so assigning through `slot` afterwards is safe.

For `{"a":1,"a":2}` the present code reads the second key, takes the colon, and reports "duplicate key a at 11". The new code performs the duplicate check at the same point, after the colon and before the value, so the text and the offset agree. The order matters: checking before the colon would move the offset to 10.

I considered a larger redesign, such as having the parser work on views of the whole output, or returning string values as views. Values have to own their text once escapes are decoded, and the results probably outlive the line they came from, so that would add lifetime questions for little benefit. Byte-level tricks such as testing several bytes at once would also be out of place in a test helper. I expect the elapsed time of these tests to be dominated by the programs they start, so this only makes the parser's own share cheaper, and I claim no figure for it.

Since the parser decides whether the program's output counts as valid, a mistake in it could hide a real fault. I want direct tests that need no child process. The string cases should place plain text next to escapes, a surrogate pair, a two-byte character and DEL, and should compare the message with its offset for an unterminated string, a trailing backslash, a raw tab and two kinds of invalid UTF-8. A second test should read an object with two different keys and refuse a repeated one. All of these expectations follow from the present code too, so they pin down existing behaviour.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../config_test_files.h"
@@ -124,12 +126,13 @@
           return v;
         }
         // ParseString expects `at_` on the opening quote, which the check above guarantees.
-        const std::string key = ParseString();
+        std::string key = ParseString();
         if (!Take(':')) Fail("':' expected");
-        // The key is checked before the assignment; otherwise the second value would silently
-        // replace the first, as std::map would.
-        if (v.object.count(key)) Fail("duplicate key " + key);
-        v.object[key] = ParseValue();
+        // One lookup both inserts the key and tells whether it was there already; without the
+        // check the second value would silently replace the first.
+        const auto [slot, added] = v.object.try_emplace(std::move(key));
+        if (!added) Fail("duplicate key " + slot->first);
+        slot->second = ParseValue();
       } while (Take(','));
       if (!Take('}')) Fail("'}' expected");
     } else if (c == '[') {
@@ -217,12 +220,23 @@
     if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u");
     return error.empty() ? static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) : 0;
   }
+  // A byte that stands for itself in a string: ASCII other than the quote, the backslash and the
+  // control characters below 0x20. DEL (0x7F) counts, since JSON allows it raw.
+  static bool Ordinary(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
   // Returns the decoded content. Escapes are translated, and raw UTF-8 is validated and then
   // copied byte for byte.
   std::string ParseString() {
     std::string out;
     at_++;  // the opening quote
     while (at_ < s_.size()) {
+      // Most text is ordinary: the whole run up to the next other byte is copied in one append.
+      const size_t run = at_;
+      while (at_ < s_.size() && Ordinary(s_[at_])) at_++;
+      out.append(s_, run, at_ - run);
+      if (at_ >= s_.size()) break;
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') {
         at_++;
@@ -235,11 +249,12 @@
       if (c == '\\') {
         if (++at_ >= s_.size()) break;
         const char e = s_[at_++];
-        // Two parallel strings: the escape letter's index in `plain` picks the character in
-        // `meant`, so 'n' at index 5 gives '\n'.
-        const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-        if (const size_t k = plain.find(e); k != std::string::npos) {
-          out += meant[k];
+        // Two parallel strings: the escape letter's index in `kLetters` picks the character in
+        // `kMeant`, so 'n' at index 5 gives '\n'.
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (const size_t k = kLetters.find(e); k != std::string_view::npos) {
+          out += kMeant[k];
         } else if (e == 'u') {
           uint32_t code = Hex4();
           if (code >= 0xD800 && code < 0xDC00) {
@@ -258,8 +273,8 @@
       }
       // UTF-8: the length from the first byte, continuation bytes, no overlong
       // form, no surrogate, nothing above U+10FFFF.
-      size_t n = c < 0x80             ? 1
-                 : (c & 0xE0) == 0xC0 ? 2
+      // ASCII never gets here, so a valid sequence has at least two bytes.
+      size_t n = (c & 0xE0) == 0xC0   ? 2
                  : (c & 0xF0) == 0xE0 ? 3
                  : (c & 0xF8) == 0xF0 ? 4
                                       : 0;
@@ -271,7 +286,7 @@
       }
       // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
       // three and 0x07 for four.
-      uint32_t code = n == 1 ? c : c & (0x7F >> n);
+      uint32_t code = c & (0x7F >> n);
       for (size_t k = 1; k < n; k++) {
         const unsigned char b = static_cast<unsigned char>(s_[at_ + k]);
         if ((b & 0xC0) != 0x80) Fail("not UTF-8");
@@ -298,6 +313,48 @@
   // The read position; it only moves forward, and Fail sets it to `s_.size()`.
   size_t at_ = 0;
 };
+
+// The parser's strings: ordinary text next to escapes, multi-byte characters and both quotes;
+// for a fault, its message and offset, and the text decoded before it.
+TEST(CliJsonParser, StringsAndTheirFaults) {
+  const struct Case {
+    std::string line;
+    std::string decoded;
+    std::string error;
+  } cases[] = {
+      {R"("")", "", ""},
+      {R"("Update 2.1")", "Update 2.1", ""},
+      {R"("a\nb\\")", "a\nb\\", ""},
+      {R"("\"x\" \u00e4\ud83d\ude00y")", "\"x\" \xc3\xa4\xf0\x9f\x98\x80y", ""},
+      {"\"gepr\xc3\xbc" "ft\x7f\"", "gepr\xc3\xbc" "ft\x7f", ""},
+      {"\"ab", "ab", "unterminated string at 3"},
+      {"\"ab\\", "ab", "unterminated string at 4"},
+      {"\"a\tb\"", "a", "raw control character at 2"},
+      {"\"ab\x80\"", "ab", "not UTF-8 at 3"},
+      {"\"a\xc3(\"", "a", "not UTF-8 at 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parser parser(c.line);
+    EXPECT_EQ(parser.Parse().string, c.decoded);
+    EXPECT_EQ(parser.error, c.error);
+  }
+}
+
+// Each key keeps its own value; a repeated key is a fault.
+TEST(CliJsonParser, KeysOfAnObject) {
+  const std::string two = R"({"a":1,"b":"x"})";
+  Parser good(two);
+  const Value v = good.Parse();
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(v["a"].number, 1);
+  EXPECT_EQ(v["b"].string, "x");
+
+  const std::string twice = R"({"a":1,"a":2})";
+  Parser bad(twice);
+  bad.Parse();
+  EXPECT_EQ(bad.error, "duplicate key a at 11");
+}
 
 // The keys each object type carries (more may follow).
 const std::map<std::string, std::vector<std::string>> kKeys = {
